Interrupt set-up ignores two failures. If the replacement table has no room for the handler at kReturnFromReschedule, setup_native_interrupts still installs the interrupt hook, although delivery puts that address in LR. If the game's exception-handler registration does not return, __OSInterruptInit returns to its caller without a word, with whatever r3 the failed call left.

In the first case set-up should fail, say why on stderr and leave the interrupt hook uninstalled. In the second, the failure should be reported on stderr and the native should return with the registers it had before the call. Successful set-up and the existing message for missing OS functions must stay as they are.

Two steps of the interrupt set-up can fail, and both results are dropped today. zarn_hle_install returns a bool that is false when the table is full, and setup_native_interrupts calls it as a plain statement. call_guest returns false when the guest function did not return, and n_interrupt_init ignores that as well. In both places the code carries on as if a handler were registered.

The first case matters most. The comment above the install says that delivery puts kReturnFromReschedule in LR. With a full table no native answers at that address, yet the next lines link the bridge and install deliver_native_interrupt as the hook. The first delivery that goes through the game's own __OSReschedule would then return to an address with nothing behind it. That stop would appear far from its cause, so it is better to refuse at set-up, where the cause is known.

A refusal fits the contract that already exists. setup_native_interrupts returns false when one of the four required functions is missing, and it says on stderr that the native interrupts will not be delivered. A missing return handler has the same consequence, so it gets the same ending with a different reason. I put the shared sentence into one small helper that takes the reason and returns false. With the reason "OS functions missing" it prints exactly the present line, so anything that reads that text is unaffected.

I considered installing the hook anyway and only printing a warning, because the native scheduler may not need this return address once it is in charge. That would make correctness depend on a later activation, and a table that is full at this point probably has no room for the natives that follow either. The check therefore stands before link_bridge_to_scheduler and zarn_cpu_set_interrupt_hook, and a failure leaves both undone. A later call can try again: the lookup simply runs a second time, and installing at the same address replaces an entry instead of adding another.

In n_interrupt_init the problem is what remains after a failed call. The code overwrites r3 with 4 and r4 with the handler address, calls the guest, and passes r.gpr[3] to zarn_native_return whatever happened. That last call also takes pc from LR. The declarations promise the caller's registers after a call that returned, but they are less clear about one that did not. I do not want to rely on LR being intact there, so a KeptRegisters object taken before the arguments are written is the safe choice. Its restore gives back every register it holds, including r3, r4, LR and the MSR. Saving only r3 by hand would leave the LR question open.

The native should still end through zarn_native_return and return true. Declining would run the game's own version after the masks and the table have already been written. The stop reason of the failed call stays set for the outer loop, and restoring registers does not touch it, so I expect the run to stop just as it does now, only with an explanation on stderr.

Take r3 = 0x80001234 on entry and a registration function that never returns. Under the present lines r3 ends as whatever the failed call left, probably 0, and r4 holds the handler address. Under the new lines r3 is 0x80001234 again, r4 has its entry value, and stderr names the address that was called. For set-up, take a full table with all four required functions found. Today the code goes on to install the hook; with the change it returns false and the hook is not set.

A test should fill the replacement table, call setup_native_interrupts, and check for false and an unchanged interrupt_hook; emptying the table and calling again should then succeed. A second test should point set_exception_handler at guest code that never returns and check r3, r4 and pc after the native. When the registration does return, its result must still reach the caller in r3, because the restore happens only on failure.

@@ -14,6 +14,12 @@
 namespace zarn::os {
 
 namespace {
+
+// Says on stderr why nothing will be delivered. Always false, the result of a failed set-up.
+bool report_no_delivery(const char* reason) {
+  std::fprintf(stderr, "zarn native: %s, the native interrupts will not be delivered\n", reason);
+  return false;
+}
 
 // The mask to add arrives in r3, and the OS mask from before the change goes back in r3, so the
 // caller can tell which bits were already set.
@@ -47,9 +53,18 @@
   // Exception 4 is the one deliver_native_interrupt passes for numbers below 32. Both addresses
   // must be known; otherwise the registration is left out and r3 is returned as it stands.
   if (os.external_interrupt_handler && os.set_exception_handler) {
+    const KeptRegisters kept(ctx);
     r.gpr[3] = 4;
     r.gpr[4] = os.external_interrupt_handler;
-    call_guest(ctx, os.set_exception_handler);
+    if (!call_guest(ctx, os.set_exception_handler)) {
+      // The call did not return, so there is no result for r3. The native ends with the registers
+      // from before the call; the stop reason stays set for the run loop.
+      kept.restore(ctx);
+      std::fprintf(stderr,
+                   "zarn native: __OSInterruptInit: the call to %08X did not return, "
+                   "the handler of exception 4 may not be registered\n",
+                   os.set_exception_handler);
+    }
   }
   zarn_native_return(ctx, r.gpr[3]);
   return true;
@@ -65,8 +80,10 @@
 
 std::span<const NativeEntry> interrupt_natives() { return kInterruptNatives; }
 
+// False when a required OS function is missing or the replacement table has no room for the return
+// from __OSReschedule; the interrupt hook is then not installed.
 // Can be called again: after a success it only opens the timeline, and after a failure the flag is
-// still false, so the lookup is repeated.
+// still false, so the lookup and the installation are repeated.
 bool setup_native_interrupts(CpuContext* ctx) {
   Os& os = os_of(ctx);
   zarn_timeline_open(ctx);  // ZARN_TIMELINE: the queue's posts, deliveries and cancels
@@ -80,14 +97,14 @@
   // Only the first four are required, since delivery under the game's own scheduler calls or jumps
   // to them without a further test. The context functions are tested where they are used.
   for (uint32_t i = 0; i < 4; ++i) {
-    if (!os.functions[i]) {
-      std::fprintf(stderr, "zarn native: OS functions missing, the native interrupts will not be delivered\n");
-      return false;
-    }
+    if (!os.functions[i]) return report_no_delivery("OS functions missing");
   }
-  // Delivery puts this address in LR, so its handler is installed before the interrupt hook.
-  zarn_hle_install(ctx, kReturnFromReschedule, "return from __OSReschedule (native interrupt)",
-                   return_from_reschedule);
+  // Delivery puts this address in LR, so its handler is installed before the interrupt hook, and
+  // without the handler there is no hook.
+  if (!zarn_hle_install(ctx, kReturnFromReschedule, "return from __OSReschedule (native interrupt)",
+                        return_from_reschedule)) {
+    return report_no_delivery("replacement table full, no return from __OSReschedule");
+  }
   link_bridge_to_scheduler(ctx);
   zarn_cpu_set_interrupt_hook(ctx, deliver_native_interrupt);
   update_interrupt_deadline(ctx);
